A new OMR field should take its character and line rates from the current grid when the grid's cell is a standard 5, 6 or 8 per inch cell. Today a cell that misses the standard size by a rounding error gets a wrong rate or none: slightly wide 6 per inch cells are read as 5, and slightly wide 8 per inch cells are ignored. Cells well off any standard size, such as 6.67 per inch, are taken as 6. Cells within rounding of a standard size should give that rate, and other sizes should leave the field's rates alone.

RatesFromCurrentGrid divides kOmrFieldCellsPerInch, which is 300000, by the width and the height of the grid cell, and then tests whether the integer quotient is 5, 6 or 8. Integer division drops the fraction, so the quotient says only between which two whole rates the cell lies. It does not say whether the cell has the size of a standard rate. The comment above the function promises the grid's rates for a standard OMR cell, and the code does not keep that promise on either side of the standard sizes.

The exact pitches are 60000, 50000 and 37500 units for 5, 6 and 8 per inch. Any side just above one of them falls to the next lower quotient. Take a cell 50200 wide and 50000 high without the page flag: 300000 / 50200 gives 5, so the field gets 5 characters per inch on a grid that is 6 per inch for all practical purposes. A width of 38000 gives 7, which is not standard, so the grid is ignored although 8 per inch is plainly meant. In the other direction, a width of 45000 is 6.67 per inch, yet the quotient is 6 and the field takes a rate that does not fit the grid.

Such near misses are easy to produce. One eighth of an inch is 37.5 dots at 300 dots per inch, so a cell kept in whole dots is 37 or 38 dots, which is 37000 or 38000 units. A side of 3.2 mm comes to about 37795 units. I have not checked how the grid set-up rounds its cells, but sizes like these probably reach this function.

I therefore compare the side with the pitch of each standard rate and accept a difference of up to 500 units, which is half a dot at 300 dots per inch. That covers both 37000 and 38000 for 8 per inch. Rounding the quotient to the nearest whole number would be shorter, but it would still take a 47000 unit side as 6 per inch, because 6.38 rounds to 6. That again treats a non-standard cell as standard. With a tolerance on the size, the test states directly what a standard cell is. The pitches lie at least 10000 units apart, so a side can match at most one rate and the order of the rates does not matter.

With the new lines, the 50200 by 50000 cell gives 6 and 6, and the 38000 by 50000 cell gives 8 and 6 without the page flag. The 45000 by 50000 cell matches no rate across, so cpi and lpi keep the values they came in with. This last case is a deliberate change, because such a grid used to set 6 and 6. Exact cells give the same rates as before.

The page rule stays as it is. Without bit 0 of PageSetup.flags the line rate must be 6, and with the bit set the character rate must be 6, while the other axis may have any standard rate. Since a matched side now yields a standard rate and anything else yields 0, both branches reduce to one check that neither rate is 0 and that the fixed axis is 6. Zero and negative sides still count as no rate, and testing them first also keeps the subtraction away from overflow. Both rates are still set together or not at all.

A test should pin the exact pitches with the page flag clear and set, and the limits of the tolerance: 37000 and 38000 give 8, while 36999 and 38001 give nothing. It should also cover 50200 as 6 rather than 5, 45000 leaving the rates untouched, and a zero side. TakeCellGridAndFont calls ResolveCellGrid after the rates are known, unless the document option forbids it, so the field's own cell grid will probably follow the corrected rates without further work.

@@ -2,6 +2,7 @@
 // a standard current cell, the cell grid and the mark font, which a document
 // on show defines when its table lacks it.
 
+#include <cstdlib>
 #include <string_view>
 
 #include "fonts/FontSlots.h"
@@ -13,25 +14,39 @@
 namespace {
 
 constexpr int32_t kOmrFieldCellsPerInch = 300000;
+constexpr int32_t kStandardOmrRates[] = {5, 6, 8};
+// How far a cell's side may lie from the pitch of a standard rate: half a
+// dot at 300 dots per inch, so that cells of whole dots still match.
+constexpr int32_t kOmrCellTolerance = kOmrFieldCellsPerInch / 600;
 constexpr char16_t kOmrFontLetters[] = u"LPJI";
 constexpr uint32_t kPlainOmrFontName = 1u << 31;   // document option word
 constexpr uint32_t kNoCellGridOnCreate = 1u << 16; // document option word
 
-// The rates a new field takes: the grid's when it is a standard OMR cell.
+// The standard rate whose pitch a cell's side has, within the tolerance;
+// 0 for a side of any other size.
+int32_t StandardRateOfSide(int32_t side)
+{
+    if (side <= 0)
+        return 0;
+    for (const int32_t rate : kStandardOmrRates) {
+        if (std::abs(side - kOmrFieldCellsPerInch / rate) <= kOmrCellTolerance)
+            return rate;
+    }
+    return 0;
+}
+
+// The rates a new field takes: the grid's when it is a standard OMR cell,
+// else those it has. One axis is always 6 per inch: the lines, or the
+// characters when bit 0 of the page flags is set.
 void RatesFromCurrentGrid(const CDravikDoc& doc, int32_t& cpi, int32_t& lpi)
 {
-    const int32_t cellWidth = doc.GridCellWidth;
-    const int32_t cellHeight = doc.GridCellHeight;
-    const int32_t gridCpi = cellWidth > 0 ? kOmrFieldCellsPerInch / cellWidth : 0;
-    const int32_t gridLpi = cellHeight > 0 ? kOmrFieldCellsPerInch / cellHeight : 0;
-    const auto standard = [](int32_t rate) { return rate == 5 || rate == 6 || rate == 8; };
-    if ((doc.PageSetup.flags & 1u) == 0 && gridLpi == 6 && standard(gridCpi)) {
-        cpi = gridCpi;
-        lpi = 6;
-    } else if ((doc.PageSetup.flags & 1u) != 0 && gridCpi == 6 && standard(gridLpi)) {
-        cpi = 6;
-        lpi = gridLpi;
-    }
+    const int32_t gridCpi = StandardRateOfSide(doc.GridCellWidth);
+    const int32_t gridLpi = StandardRateOfSide(doc.GridCellHeight);
+    const int32_t fixedRate = (doc.PageSetup.flags & 1u) != 0 ? gridCpi : gridLpi;
+    if (gridCpi == 0 || gridLpi == 0 || fixedRate != 6)
+        return;
+    cpi = gridCpi;
+    lpi = gridLpi;
 }
 
 // The document font number of a name, marked as used. A name beyond the
